The messenger access tests mostly look at what user C is refused. Nothing confirms that the texts kept from C do reach B, who belongs to those dialogs, so a view that showed them to nobody would still pass. What C may read is also checked only over both view queries together, not for each one. Please have the tests cover B's side of reading, marking and posting as well, including a dialog that is closed to B, and check each view query by itself. Existing checks must stay at least as strict.

The test with the caller's own function runs two queries as C: the poll over `vwkv_user_messages_by_dtrange` and the history of the room he left over `vw_kv_msg_my_by_dlg`. The function `peek` raises a notice with each argument it receives. The test requires that no notice contains an entry of `Secrets`, and that C's own greeting and the room message posted before his removal turn up somewhere.

The negative half has no control. `Secrets` holds three texts and two message ids, and every check on it is a check for absence. If a view stopped returning those rows to everybody, the checks would still pass, because a text that nobody can see is certainly not seen by C. Absence means something only when the same query shows the same text to a user who is entitled to it.

The positive half is weaker than it looks. Both queries append to one `seen` string, and the two positive checks run after the loop. A text that arrives through the poll therefore satisfies a check that is really about the room's history. Suppose the poll gives C `peek:Ещё при В` and the history gives him no rows at all: the present lines pass. With a list of expected texts for each query, the history case finds its own `seen` empty and fails, with the case name in the trace.

B is the natural control. He is a member of the private dialog with A, and he stays in the room after C is removed, so each text in `Secrets` belongs to a dialog that B is in. I give every row of the table a reader, a list of texts that must reach the function and a list that must not. For C the second list stays `Secrets`, so none of his present checks is lost.

Take `Уже без В`, the text posted after C's removal. Today it is only searched for in C's notices, where `find` has to return `npos`. In the new table it is also expected in B's poll and in B's history of the room, as `peek:Уже без В`. If the view lost that row for everyone, C's cases would still pass and both of B's would fail, which is the signal missing now.

B should not be a user who simply sees everything. A control without limits of its own would also pass on a view that returns every message to him. SetUp already makes a dialog between C and A, because the room takes only accepted contacts of the owner, but it throws the dialog's id away. I keep that id and have A post one ordinary text there. This dialog is open to C and closed to B, so it mirrors the one between A and B.

I let A write the extra text, as he does in the private dialog with B, so that C is its recipient. In C's poll I expect both his own greeting and A's text. For B the greeting, the new text and its id form the list of what he may not learn. The id belongs there for the same reason as in `Secrets`: the poll passes `id_msg` to the function too.

For B's poll I expect the two ordinary texts and their two ids, but not the greeting `Здравствуй, Б`. How the poll treats a contact request for its recipient, once he has accepted it, probably follows from the view's definition, and I would rather not pin that by accident. The greeting is expected in B's history of the private dialog instead, where a message of that dialog plainly belongs. Each text in `Secrets` is thus shown to B in at least one case.

Each case gets its own client session, as the marking and posting tests already do. The readers differ, so one session would have to be bound again between cases, and the `SET` values of one query would stay in force for the next. A fresh session avoids both. I still clear `Notices` after binding, so that only the query's own notices are examined, and I keep the assertion that the answer is not an error, since a failed query would leave nothing to search.

The marking table has the same one-sidedness. C is refused on `RoomAfter` and on `ToB`, yet no row shows either message being marked by somebody who may read it. I add B marking both, and B marking the start-up message to all after C has marked it, which also shows that marks are kept for each user separately. For the mirrored dialog, C marks its message and B is refused with `DIALOG_NOT_EXISTS`, the same code C gets on B's dialog.

Order matters in that table, because all its cases share one scene. The case in which C names B on `ToB` expects `SESSION_USER_DENIED` and a count of 0 rows for B. If B marked `ToB` first, the count would be 1 and the case would fail although the refusal was correct. B's own mark therefore comes after it, and the comment has to say so. That comment also calls the name mismatch the last case, which would stop being true.

For posting, the table gains the mirrored pair: C writes into his dialog with A, and B is refused there as an outsider. It also gains B writing into the dialog he deleted himself, because the comment on the test speaks of a deleted dialog's members while only C is tried. The last addition is a member naming type 1 for a room, the reverse of the present type 2 for a personal dialog. I expect `INCORRECT_DIALOG_TYPE` for it as well, since the type has to match the dialog in both directions. None of the new names contains an apostrophe, which matters because they go into an SQL literal, and none of these cases posts into `Private`.

The marking and posting loops end in the same branch: with a refusal code, the answer contains it and the count is 0; without one, the answer does not start with `!` and the count is 1. With more cases leaning on that rule, I want it stated once in the fixture. `ExpectRightVerdict` in the client session header is close, but it is built around three kinds of session and a right, and its unbound kind has no counterpart in these tables. A small static helper that takes the answer, the count and the optional code fits better. A failure will point into the helper, but `SCOPED_TRACE` still names the case.

What has to be pinned down is that every refusal in these tables sits beside a success on a comparable message or dialog, and that every view query shows its reader something of his own. The expectations for B follow from his membership, which the present posting cases already rely on when he writes into both dialogs. Only the test file needs to change, and the comments on the scene have to mention the second private dialog and B's role as the control.

@@ -2,7 +2,8 @@
 // session bound to him: a cheap function of his own in a condition on the messenger's
 // views (the planner runs it before the views' own filters unless they are barriers), and
 // marking messages read. A and B talk privately and in a chat room; C is A's contact and
-// was in the room until A removed him.
+// was in the room until A removed him. B is the control: what is kept from C must reach B,
+// who is a member, while the dialog of A and C is closed to B in turn.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 using kvtest::TClientSession;
 
 // Checks on the server what a user can read, mark and post in dialogs of others. SetUp builds one
-// scene for each test: a private dialog, a room with a message from each side of C's removal, and
-// two start-up messages. The tests then act through client-role sessions bound to one user, while
-// setup and the checks of stored rows go through the fixture's Scalar. Ids made in SetUp feed the
-// case tables and the list of texts C must not see, so the order of its steps matters.
+// scene for each test: a private dialog of A with each of B and C, a room with a message from each
+// side of C's removal, and two start-up messages. The tests then act through client-role sessions
+// bound to one user, while setup and the checks of stored rows go through the fixture's Scalar. Ids
+// made in SetUp feed the case tables and the lists of what C and B must not see, so the order of its
+// steps matters.
 class MessengerAccessServerTest : public kvtest::DbTest {
 protected:
   void SetUp() override {
@@ -35,7 +37,8 @@
     // C needs a dialog with A as well: the server takes only accepted contacts of the owner into a
     // room.
     Private = Befriend(A, B, "acc_b_" + pid, "Здравствуй, Б");
-    Befriend(C, A, "acc_a_" + pid, "Привет от В");
+    PrivateAC = Befriend(C, A, "acc_a_" + pid, "Привет от В");
+    TextAC = Post(A, PrivateAC, "Только А и В", 1);
     PrivateText = Post(A, Private, "Тайна переписки А и Б", 1);
     Room = Scalar("SELECT sh_messages.fn_kv_dialog_tp2_i('" + A + "', 'Закрытая комната " + pid + "')");
     for (const char* who : {"acc_b_", "acc_c_"})
@@ -52,6 +55,8 @@
     // Ids are listed beside the texts because the poll case passes id_msg to the function too.
     // "Ещё при В" stays out, since C was a member when it was posted.
     Secrets = {"Здравствуй, Б", "Тайна переписки А и Б", "Уже без В", PrivateText, RoomAfter};
+    // B is in the room all along, so only the dialog of A and C is closed to him.
+    HiddenFromB = {"Привет от В", "Только А и В", TextAC};
   }
   void TearDown() override {
     // A is the first user made, so an empty A means SetUp left nothing to delete.
@@ -91,9 +96,23 @@
     ASSERT_TRUE(session.Ok());
     BindSession(session.Conn(), user);
   }
+  // Judges one write tried by a client session. With a refusal, its code is in the answer and no
+  // row was written; with nullptr, the answer is no error and the row is there once. `written` is
+  // the count of the rows the write would make.
+  static void ExpectVerdict(const std::string& answer, const std::string& written, const char* refusal) {
+    if (refusal) {
+      EXPECT_NE(answer.find(refusal), std::string::npos) << answer;
+      EXPECT_EQ(written, "0");
+    } else {
+      EXPECT_EQ(answer.rfind("!", 0), std::string::npos) << answer;
+      EXPECT_EQ(written, "1");
+    }
+  }
 
   std::string A, B, C, Private, Room, PrivateText, RoomBefore, RoomAfter, ToB, ToAll;
-  std::vector<std::string> Secrets;  // what C may not learn
+  std::string PrivateAC, TextAC;         // the dialog of A and C and A's message in it
+  std::vector<std::string> Secrets;      // what C may not learn
+  std::vector<std::string> HiddenFromB;  // what B may not learn
 };
 
 TEST_F(MessengerAccessServerTest, ACheapFunctionOfTheCallerSeesNoOtherDialogsRows) {
@@ -105,42 +124,55 @@
          "$$ BEGIN RAISE NOTICE 'peek:%', p; RETURN true; END $$");
   Scalar("GRANT EXECUTE ON FUNCTION " + schema + ".peek(text) TO \"" + FParams.User.toStdString() + "\"");
   const std::string peek = schema + ".peek";
+  const std::string poll =
+      "SET var.oper_date_begin = '2000-01-01'; SET var.oper_date_end = '2100-01-01'; "
+      "SELECT count(*) FROM sh_messages.vwkv_user_messages_by_dtrange "
+      "WHERE " + peek + "(body) AND " + peek + "(id_msg::text)";
+  const auto history = [&peek](const std::string& dlg) {
+    return "SET var.id_dlg = '" + dlg + "'; "
+           "SELECT count(*) FROM sh_messages.vw_kv_msg_my_by_dlg "
+           "WHERE " + peek + "(body)";
+  };
+  // B's cases are the control for C's: every text in Secrets reaches B in one of them, so its
+  // absence for C is the view's choice and not a row that nobody gets.
   const struct {
-    const char* View;
-    std::string Sql;
+    const char* What;
+    std::string Reader, Sql;
+    std::vector<std::string> Shown;   // each must reach the function
+    std::vector<std::string> Hidden;  // none may reach it
   } cases[] = {
-      {"poll", "SET var.oper_date_begin = '2000-01-01'; SET var.oper_date_end = '2100-01-01'; "
-                   "SELECT count(*) FROM sh_messages.vwkv_user_messages_by_dtrange "
-                   "WHERE " + peek + "(body) AND " + peek + "(id_msg::text)"},
-      {"history of the room he left", "SET var.id_dlg = '" + Room + "'; "
-                                          "SELECT count(*) FROM sh_messages.vw_kv_msg_my_by_dlg "
-                                          "WHERE " + peek + "(body)"},
-  };
-  TClientSession session(FParams);
-  Bind(session, C);
-  // Gathers the notices of both cases for the checks after the loop, while session.Notices is
-  // emptied before each case.
-  std::string seen;
+      {"C polls", C, poll, {"Привет от В", "Только А и В"}, Secrets},
+      {"C reads the history of the room he left", C, history(Room), {"Ещё при В"}, Secrets},
+      {"B polls", B, poll, {"Тайна переписки А и Б", "Уже без В", PrivateText, RoomAfter}, HiddenFromB},
+      {"B reads the history of his dialog with A", B, history(Private),
+       {"Здравствуй, Б", "Тайна переписки А и Б"}, HiddenFromB},
+      {"B reads the history of the room he is in", B, history(Room), {"Ещё при В", "Уже без В"}, HiddenFromB},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.View);
+    SCOPED_TRACE(c.What);
+    // A session for each case: the readers differ, and no SET of one query is left for the next.
+    TClientSession session(FParams);
+    Bind(session, c.Reader);
     session.Notices.clear();
     const std::string answer = session.Exec(c.Sql);
     // Exec's answer starts with "!" on an error. A failed query would give no notices and so pass
     // the search for secrets without testing anything.
     ASSERT_EQ(answer.rfind("!", 0), std::string::npos) << answer;
+    std::string seen;
     for (const std::string& notice : session.Notices) {
       seen += notice;
-      for (const std::string& secret : Secrets) EXPECT_EQ(notice.find(secret), std::string::npos) << notice;
+      for (const std::string& hidden : c.Hidden) EXPECT_EQ(notice.find(hidden), std::string::npos) << notice;
     }
-  }
-  // the function did run on what C may read: his own dialog and the room's message from before
-  EXPECT_NE(seen.find("peek:Привет от В"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("peek:Ещё при В"), std::string::npos) << seen;
+    // the function did run, in this very query, on what the reader may read
+    for (const std::string& shown : c.Shown)
+      EXPECT_NE(seen.find("peek:" + shown), std::string::npos) << shown << " is not in: " << seen;
+  }
 }
 
 TEST_F(MessengerAccessServerTest, OnlyTheBoundUserMarksAndOnlyWhatHeMayRead) {
-  // BoundTo and Marker differ only in the last case: C names B for a message B may read, so the
-  // refusal can only concern the name.
+  // BoundTo and Marker differ only in the case in another's name: C names B for a message B may
+  // read, so the refusal can only concern the name. B marks that message himself further down; were
+  // he to do it earlier, his own mark would be counted in C's case.
   const struct {
     const char* What;
     std::string BoundTo, Marker, Message;
@@ -154,6 +186,11 @@
       {"a user marks the start-up message to all", C, C, ToAll, nullptr, "tbl_kv_msg_start_reader"},
       {"a user marks another's start-up message", C, C, ToB, "MESSAGE_ACCESS_DENIED", "tbl_kv_msg_start_reader"},
       {"a user marks in another's name", C, B, ToB, "SESSION_USER_DENIED", "tbl_kv_msg_start_reader"},
+      {"the addressee marks his start-up message", B, B, ToB, nullptr, "tbl_kv_msg_start_reader"},
+      {"a second user marks the start-up message to all", B, B, ToAll, nullptr, "tbl_kv_msg_start_reader"},
+      {"a remaining member marks what came after C left", B, B, RoomAfter, nullptr, "tbl_kv_msg_reader"},
+      {"C marks the message of his own dialog", C, C, TextAC, nullptr, "tbl_kv_msg_reader"},
+      {"B is the outsider in the dialog of A and C", B, B, TextAC, "DIALOG_NOT_EXISTS", "tbl_kv_msg_reader"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -165,13 +202,7 @@
     // show when C tries the same message in the second.
     const std::string marked = Scalar(std::string("SELECT count(*) FROM sh_messages.") + c.ReaderTable +
                                       " WHERE id_msg = '" + c.Message + "' AND id_user = '" + c.Marker + "'");
-    if (c.Refusal) {
-      EXPECT_NE(answer.find(c.Refusal), std::string::npos) << answer;
-      EXPECT_EQ(marked, "0");
-    } else {
-      EXPECT_EQ(answer.rfind("!", 0), std::string::npos) << answer;
-      EXPECT_EQ(marked, "1");
-    }
+    ExpectVerdict(answer, marked, c.Refusal);
   }
 }
 
@@ -194,6 +225,10 @@
       {"a member removed from the room", C, Room, 2, "DIALOG_NOT_EXISTS"},
       {"a member of a deleted dialog", C, Deleted, 1, "DIALOG_NOT_EXISTS"},
       {"a member naming the wrong kind", A, Private, 2, "INCORRECT_DIALOG_TYPE"},
+      {"a member naming the personal kind for a room", B, Room, 1, "INCORRECT_DIALOG_TYPE"},
+      {"a removed room member into his own personal dialog", C, PrivateAC, 1, nullptr},
+      {"a room member into a personal dialog of two others", B, PrivateAC, 1, "DIALOG_NOT_EXISTS"},
+      {"the member who deleted the dialog", B, Deleted, 1, "DIALOG_NOT_EXISTS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -208,13 +243,7 @@
     // be counted.
     const std::string posted = Scalar("SELECT count(*) FROM sh_messages.tbl_kv_msg WHERE id_dlg = '" + c.Dialog +
                                       "' AND body = '" + body + "'");
-    if (c.Refusal) {
-      EXPECT_NE(answer.find(c.Refusal), std::string::npos) << answer;
-      EXPECT_EQ(posted, "0");
-    } else {
-      EXPECT_EQ(answer.rfind("!", 0), std::string::npos) << answer;
-      EXPECT_EQ(posted, "1");
-    }
+    ExpectVerdict(answer, posted, c.Refusal);
   }
 }
 
